WriteGlyphRuns promises that when it returns false nothing has been written, and its callers rely on that to draw the whole text as outlines instead. Today it draws each run as soon as that run is worked out, so a text whose first line is fine and whose later line cannot be written as glyphs returns false with the first line already on the page. That line then comes out twice, and its characters are recorded for the PDF as well. A false result should leave no glyphs drawn and no characters recorded. Text that can be written should come out as it does now.

WriteGlyphRuns works through the placed characters one run at a time. For each run it finds the raw font, converts the characters to glyph indexes, computes positions and calls drawGlyphRun, then moves on with i = end. Both checks that can reject a run sit inside that same loop: the one on raw->isValid() and the one comparing the sizes of indexes, characters and end - i. A rejection therefore ends the function after the earlier runs have already gone through the painter.

The header states the contract clearly: false means nothing was written, and the caller then draws outlines. The frame text code does exactly that, falling back to outlines for the whole text whenever WriteGlyphRuns returns false. With the present order, the runs before the failing one appear once as text and once as outlines. On paper the strokes get heavier where the two do not coincide exactly, and in a PDF the copyable text holds only a fragment of what the page shows.

The record of characters has the same flaw. texts->Add is called for a run before that run is drawn, so a failure further on leaves entries for glyphs belonging to a text that was given up. Since a glyph keeps the first character it was recorded for, such an entry can decide what a later, properly written glyph is copied out as. It makes sense to treat the recording as part of writing, and to hold it back for as long as the drawing.

A concrete input shows the problem. Take two placed glyphs in the same upright font, "A" at y = 0 and "BC" at y = 100, which the description of PlacedGlyph permits because one entry may hold several single-byte characters. The first run has one character for one entry, so it passes and is drawn. The second has two characters for one entry, so characters.size() is 2 while end - i is 1, and the function returns false. The caller then draws all three letters as outlines, and the A is on the page twice.

With the work split into two stages, the same input builds one PreparedRun for "A", reaches the second line, fails the same size check and returns false. The vector goes out of scope, drawGlyphRun has never been called and texts->Add has never been reached. The outlines the caller draws are then the only copy of the text. If the second entry were "B" instead, both runs would be prepared, the closing loop would record and draw them in order, and the result would be true, as it is today.

I considered checking everything in a first pass and leaving the drawing loop alone. That pass would have to repeat how runs are divided, how the spacing picks a face and how characters missing from a face are cut off into runs of another one, because the checks depend on those results. Two copies of that logic would have to stay in step. Keeping one loop that computes and storing its results avoids this, and the loop body hardly changes.

Undoing what was drawn is not an option either. A printer or a PDF page cannot take back a glyph run, and the record offers no way to withdraw a character. Returning how many characters were written would change the interface and push the problem onto every caller. Holding back the output until all runs are known to be good is the only approach that honours the contract as it stands.

Each prepared run has to carry all that drawing needs: the QGlyphRun, the origin and the width scale. The origin must be the one left after StandOnWholePixels, which may move it, so I store it at the end of the loop body. The QGlyphRun holds its own QRawFont, which is implicitly shared, so storing it is cheap and needs no pointer into the font cache.

The record needs the glyph indexes as they are before a bold run is multiplied into its copies, because Add expects one glyph for each UTF-16 unit. For that reason I take indexes and characters at the point where Add is called today, and not from the finished QGlyphRun, whose index list is several times longer for a bold face. Qt's lists share their data until one of them is changed, so keeping the short list costs little.

Drawing itself moves into a small helper that receives the painter, the base transform and the run. It keeps the two existing branches: at a width scale of 1 the run is drawn at its origin without touching the transform, which avoids writing out the painter's state for each run, and otherwise the transform is translated, scaled and then set back. Runs are recorded and drawn in the order they were prepared, with the recording of each run still ahead of its drawing. The painter calls for a text that succeeds are therefore the same as before.

What does not move is the painter setup. dc.PreparePainter() and the pen still come before the loop, because devicePixels is read from the transform that the scope keeps and I do not want to change when it is read. Neither puts ink on the page, and PainterStateScope gives the pen back on the false path as it does now. The added cost is holding the runs of one text in memory for a moment, which should be small for a frame or a calendar cell.

A test should place a good line followed by one that has to be refused, such as the "A" and "BC" pair, draw it to a blank target with a DrawnGlyphTexts attached, and check that the result is false, that the target is unchanged and that Faces() is empty. A second case with two good lines should check for true, ink on both lines and both characters in the record. A bold face and a font with a width scale other than 1 are worth including in that second case, since they use the copied indexes and the transform branch.

@@ -142,6 +142,31 @@
     positions = moved;
 }
 
+// A run worked out in full but not yet drawn: a text goes out only when
+// all its runs can, so that one refused half-way leaves nothing behind.
+struct PreparedRun {
+    QGlyphRun glyphs;       // with all the copies of a bold run
+    QPointF origin;         // in the painter's coordinates
+    double widthScale = 1;  // the glyphs' scale along the baseline
+    QList<quint32> indexes; // the glyphs without copies, one a character
+    QString characters;     // what those glyphs stand for
+};
+
+// Draws a prepared run with a painter that stands at the transform base,
+// and leaves it there.
+void DrawRun(QPainter& painter, const QTransform& base, const PreparedRun& run)
+{
+    if (run.widthScale == 1) {
+        // Where the painter stands: a new transform would be written out
+        // with the whole state for every run.
+        painter.drawGlyphRun(run.origin, run.glyphs);
+        return;
+    }
+    painter.setTransform(QTransform(base).translate(run.origin.x(), run.origin.y()).scale(run.widthScale, 1));
+    painter.drawGlyphRun(QPointF(0, 0), run.glyphs);
+    painter.setTransform(base);
+}
+
 } // namespace
 
 bool WriteGlyphRuns(GdiDC& dc, const std::vector<PlacedGlyph>& glyphs, COLORREF colour)
@@ -160,6 +185,9 @@
     const PainterStateScope kept(painter);
     painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     const bool devicePixels = kept.Transform().isIdentity();
+    // First every run is worked out, then all are written: the caller draws
+    // the whole text as outlines when any of them cannot be.
+    std::vector<PreparedRun> runs;
     for (std::size_t i = 0; i < glyphs.size();) {
         const GdiFont* font = glyphs[i].font;
         const double top = glyphs[i].y;
@@ -170,7 +198,7 @@
         const QString family = ResolveFaceName(FaceField(font->LogFont().lfFaceName, LF_FACESIZE));
         const QRawFont* raw = &RawFontOf(family, em, RunSpacing(glyphs, i, end));
         if (!raw->isValid())
-            return false;
+            return false; // no run is written yet
         const double ascent = font->GetPixelTextMetrics().tmAscent / font->PixelsPerUnit();
         QPointF origin = dc.MapToDevice(glyphs[i].x, top + ascent);
         std::string bytes;
@@ -179,7 +207,7 @@
         QString characters = cp932::ToQString(bytes);
         QList<quint32> indexes = raw->glyphIndexesForString(characters);
         if (indexes.size() != characters.size() || characters.size() != qsizetype(end - i))
-            return false;
+            return false; // nor here
         if (const qsizetype missing = indexes.indexOf(0); missing >= 0) {
             // Characters the face lacks go out as runs of the face that has them.
             if (missing == 0)
@@ -189,8 +217,9 @@
             end = i + std::size_t(indexes.size());
             characters.truncate(indexes.size());
         }
-        if (DrawnGlyphTexts* texts = dc.GlyphTexts())
-            texts->Add(*raw, indexes, characters);
+        PreparedRun run;
+        run.indexes = indexes;
+        run.characters = std::move(characters);
         const double widthScale = font->WidthScale();
         QList<QPointF> positions;
         positions.reserve(indexes.size());
@@ -215,21 +244,20 @@
             indexes = std::move(copiedIndexes);
             positions = std::move(copiedPositions);
         }
-        QGlyphRun run;
-        run.setRawFont(*raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        if (widthScale == 1) {
-            // Where the painter stands: a new transform would be written out
-            // with the whole state for every run.
-            painter.drawGlyphRun(origin, run);
-        } else {
-            painter.setTransform(QTransform(kept.Transform()).translate(origin.x(), origin.y()).scale(widthScale, 1));
-            painter.drawGlyphRun(QPointF(0, 0), run);
-            painter.setTransform(kept.Transform());
-        }
+        run.glyphs.setRawFont(*raw);
+        run.glyphs.setGlyphIndexes(indexes);
+        run.glyphs.setPositions(positions);
+        run.origin = origin;
+        run.widthScale = widthScale;
+        runs.push_back(std::move(run));
         i = end;
     }
+    DrawnGlyphTexts* const texts = dc.GlyphTexts();
+    for (const PreparedRun& run : runs) {
+        if (texts)
+            texts->Add(run.glyphs.rawFont(), run.indexes, run.characters);
+        DrawRun(painter, kept.Transform(), run);
+    }
     return true;
 }
 
